The statistics tests check a month's figures through `VentasPorDia`, while the same read begun ahead, `VentasPorDiaEnCurso`, is exercised at best through the window. A wrong sum, an early wait, a lost error or a read that never ends there could go unnoticed. We want the March and June figure checks to hold for both ways of asking, including inside a transaction. We also want direct tests of what is particular to a read begun ahead: when it waits, what dropping it does, when its error appears, and two months begun together. Existing checks must stay.

The tests of the figures call `VentasPorDia(2027, 3)` or `VentasPorDia(2027, 6)` and compare the returned vector by day. That function begins the read and waits for it in one call. The program also has `VentasPorDiaEnCurso`, which begins the same read in its constructor and hands the values over in `valores()`, with `terminada()` telling whether the read is over. The changed tests never construct one. The nearest they come is the window test that holds a read, and that test sees the object, if at all, through `frmStats`.

That leaves two kinds of gap. The first is the figures themselves: stored order, ids at the ends of the 64-bit range, unreadable amounts and rows stored out of date order are checked for one way of asking only. The second is the behaviour that exists only when beginning and taking are separate steps: the cursor in between, the moment an error is thrown, and what happens to a read nobody takes.

For the first gap I do not want a second copy of each test. The data and the expected values are identical, and copies drift apart. Instead I describe a way of asking as a small `Pedido`, a name and a function pointer with the signature of `VentasPorDia`, and keep both in an array called `pedidos`. The second entry is a captureless lambda that constructs a `VentasPorDiaEnCurso` and returns `valores()`, so it converts to the same pointer type. Each shared test then loops over the array, and `SCOPED_TRACE(p.nombre)` says which way failed.

A typed or parameterised gtest fixture would also work, but these are plain `TEST` cases with local lambdas and local data. Turning them into a fixture would move much more code than a loop does. In the out-of-order test the loops over `enPartes` and `casos` are already stacked without extra braces, so I add the loop over `pedidos` in the same manner. The price is that its tables are filled once more for the second way of asking, which I accept for the simpler shape.

The stored-order test needs more care, because it counts pages. `antes` and `paginas` are written by the observer when the read starts and when it ends, and the test checks their difference against 0 and 3000. I put both counters and the observer inside the loop, so each way of asking starts from zero and is held to the same bounds. The March sum of `n - n / 100`, which is 19,800 for `n` equal to 20,000, and the 639 on the first day are checked for both as well. The May and April checks after it stay outside the loop.

The sampling test and the stored-text test are simpler. In the first, each of the first six days must be 2.0 and the other days 0.0. In the second, the first of June must add up to 10 + 2.5 - 3 + 12, which is 21.5, and the thirtieth must be -0.01. Today those numbers are demanded of `VentasPorDia` alone. With the loop, a read begun ahead must give the same 21.5.

For the second gap I need a read that stands still while the test looks around. The window test has such a device written out inline: an observer that sets `empezada`, sleeps until `soltar` or until 60000 ms have passed, and sets `terminada` at the end. Two new tests need the same thing, so I make it a struct, `LecturaRetenida`, and let the window test use it too. The limit and the three flags keep their meaning, and the checks of the window test are unchanged. The struct also records whether the read runs on a thread other than the one that created the struct.

The inline version has one weakness that matters more once it is shared. The observer writes to flags owned by the test, so a test that leaves early while the read is still held lets the worker touch destroyed variables. The destructor of `LecturaRetenida` therefore sets `soltar` first and then waits until the read it held has ended. If no read ever reached the observer, `empezada` is false and there is nothing to wait for. The observer guard is the last member, so it is the first one destroyed after that wait.

The first new test covers waiting. It begins March, checks that the held read runs on another thread, that `terminada()` is false and that there is no override cursor. Then it takes one of two paths. In one, it lets the read finish, sees `terminada()` turn true with the cursor still untouched, and asks for the values. In the other, it calls `valores()` while the read is held, and a `QTimer` lets the read go only once it has seen `Qt::WaitCursor`. That proves both the busy cursor and the running timers without depending on a fixed delay.

Dropping is the next case. The object leaves its scope while the read is held, and right afterwards `terminada` must still be false. A destructor that joined the worker would sit there until the 60000 ms limit expired and then find the flag true, so the check would catch it. After letting go, the test waits for the read to end and for `ReadConnection::readInProgress()` to be false. It then reads March again in both ways and expects 7.0 on the fifth.

Errors come next. With another connection holding `BEGIN EXCLUSIVE` on the file and a busy timeout of 20 ms, both ways of asking must end in the Spanish message about the file being locked by another user, shown through `runHandler`. For the separate steps, the constructor must succeed under `runHandler`, the read must end by itself, and only `valores()` may fail. If the error came out of the constructor, a caller that begins early would meet it at the wrong moment. Once the lock is gone, both ways must read 7.0 again.

The transaction test shows the difference between the two steps best. The table holds a sale of 7,00 on 5 March and the transaction inserts one of 3,00. Today the test expects 10.0 from `VentasPorDia` before `Rollback()` and 7.0 after it. I ask for both values in both ways, and I also begin a read inside the transaction and take its values after the rollback. The expected value is 10.0, because a read begun inside a transaction is made at once on the calling thread. A version that postponed it to `valores()` would return 7.0 and fail.

The last new test begins March and April together and takes April first. April must have 30 values with 9.0 on the tenth, and March 31 values with 7.0 on the fifth. Each must also show 0.0 on the other's day. That pins down that two reads in progress do not share their result.

I leave some things alone on purpose. The April figure in the out-of-order test still goes through `VentasPorDia`, since it is there to confirm the neighbouring month and not the way of asking. I also do not assert that `terminada()` is true straight after a read begun inside a transaction. It probably is, but the value taken after the rollback already proves what matters to a caller.

@@ -77,6 +77,44 @@
     std::unique_ptr<TestData> data;
 };
 
+// Holds the month's read at its beginning, on the thread that reads it, until
+// it is let go (`soltar`; a minute at most), and tells how far it got. A read
+// it held is over when its scope ends, so none writes to flags that are gone.
+struct LecturaRetenida {
+    ~LecturaRetenida()
+    {
+        soltar = true;
+        ui::waitUntil([this] { return !empezada || terminada; });
+    }
+    QThread* const hilo = QThread::currentThread();
+    std::atomic<bool> soltar{false}, empezada{false}, terminada{false}, enOtroHilo{false};
+    Observador observar{ObservarLecturaDelMes, [this](sqlite3*, bool fin) {
+        if (fin) {
+            terminada = true;
+            return;
+        }
+        enOtroHilo = QThread::currentThread() != hilo;
+        empezada = true;
+        const QDeadlineTimer limite(60000);
+        while (!soltar && !limite.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }};
+};
+
+// The two ways to ask for a month's figures: they give the same ones.
+struct Pedido {
+    const char* nombre;
+    std::vector<double> (*leer)(int anio, int mes);
+};
+const Pedido pedidos[] = {
+    {"read and waited for", VentasPorDia},
+    {"begun ahead",
+     [](int anio, int mes) {
+         VentasPorDiaEnCurso lectura(anio, mes);
+         return lectura.valores();
+     }},
+};
+
 // The window shown, once its month is read.
 frmStats& abierta()
 {
@@ -115,24 +153,14 @@
 TEST_F(EstadisticasTest, AMonthStillBeingReadShowsItsAxesFirstAndItsBarsWhenRead)
 {
     for (const bool cerrar : {false, true}) {
-        std::atomic<bool> soltar{false}, empezada{false}, terminada{false};
-        Observador observar(ObservarLecturaDelMes, [&](sqlite3*, bool fin) {
-            if (fin) {
-                terminada = true;
-                return;
-            }
-            empezada = true;
-            const QDeadlineTimer limite(60000);
-            while (!soltar && !limite.hasExpired())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
+        LecturaRetenida retenida;
         frmStats& f = frmStats::instance();
         f.Show();
         if (cerrar) {
             frmStats::unloadInstance();
             ui::pump();
-            soltar = true;
-            EXPECT_TRUE(ui::waitUntil([&] { return terminada && !ReadConnection::readInProgress(); }))
+            retenida.soltar = true;
+            EXPECT_TRUE(ui::waitUntil([&] { return retenida.terminada && !ReadConnection::readInProgress(); }))
                 << "the read let go did not end";
             continue;
         }
@@ -145,17 +173,17 @@
         } visto;
         QTimer mirar;
         QObject::connect(&mirar, &QTimer::timeout, [&] {
-            if (soltar || f.Filas().size() != 31)
+            if (retenida.soltar || f.Filas().size() != 31)
                 return;
             visto = {int(f.Filas().size()), int(f.Chart1->chart()->axes().size()), f.isVisible(), f.MesLeido(),
                      QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor,
                      f.Valores()};
-            soltar = true;
+            retenida.soltar = true;
         });
         mirar.start(1);
         ASSERT_TRUE(ui::waitUntil([&] { return f.MesLeido(); }));
         mirar.stop();
-        EXPECT_TRUE(empezada);
+        EXPECT_TRUE(retenida.empezada);
         EXPECT_EQ(visto.filas, 31);
         EXPECT_EQ(visto.ejes, 2);
         EXPECT_TRUE(visto.visible);
@@ -287,23 +315,26 @@
         ventasEnBloque(d, n, "CASE WHEN i % 100 = 0 THEN '02/04/2027' ELSE printf('%02d/03/2027', (i * 7) % 31 + 1) END");
         venta(d, "16/05/2027", "Contado", "$ 4,00");
     });
-    long long antes = 0, paginas = 0;
-    Observador observar(ObservarLecturaDelMes, [&](sqlite3* db, bool terminada) {
-        (terminada ? paginas : antes) = pagesVisited(db);
-    });
-    const std::vector<double> v = VentasPorDia(2027, 3);
-    paginas -= antes;
-    observar.restore();
-    ASSERT_EQ(v.size(), 31u);
-    double total = 0;
-    for (double d : v)
-        total += d;
-    EXPECT_DOUBLE_EQ(total, n - n / 100);
-    EXPECT_DOUBLE_EQ(v[0], 639);   // the first days of the 19,800 March rows
-    // 20,000 rows fill some 400 pages of their table; row by row through the
-    // date index there would be 20,000 looks at least.
-    EXPECT_GT(paginas, 0) << "pages looked at";
-    EXPECT_LT(paginas, 3000) << "pages looked at";
+    for (const Pedido& p : pedidos) {
+        SCOPED_TRACE(p.nombre);
+        long long antes = 0, paginas = 0;
+        Observador observar(ObservarLecturaDelMes, [&](sqlite3* db, bool terminada) {
+            (terminada ? paginas : antes) = pagesVisited(db);
+        });
+        const std::vector<double> v = p.leer(2027, 3);
+        paginas -= antes;
+        observar.restore();
+        ASSERT_EQ(v.size(), 31u);
+        double total = 0;
+        for (double d : v)
+            total += d;
+        EXPECT_DOUBLE_EQ(total, n - n / 100);
+        EXPECT_DOUBLE_EQ(v[0], 639);   // the first days of the 19,800 March rows
+        // 20,000 rows fill some 400 pages of their table; row by row through the
+        // date index there would be 20,000 looks at least.
+        EXPECT_GT(paginas, 0) << "pages looked at";
+        EXPECT_LT(paginas, 3000) << "pages looked at";
+    }
 
     // A month of a few rows among many others is read through the index.
     EXPECT_EQ(VentasPorDia(2027, 5)[14], 3.0);
@@ -328,10 +359,13 @@
         TestData::insertRow(d, "Ventas", {{"id", "9223372036854775806"}, {"fecha", "01/04/2027"}, {"hora", "10:00"},
                                           {"idcliente", "0"}, {"tipo", "Contado"}, {"total", "$ 9,00"}});
     });
-    const std::vector<double> v = VentasPorDia(2027, 3);
-    ASSERT_EQ(v.size(), 31u);
-    for (int d = 0; d < 31; ++d)
-        EXPECT_DOUBLE_EQ(v[size_t(d)], d < 6 ? 2.0 : 0.0) << "day " << d + 1;
+    for (const Pedido& p : pedidos) {
+        SCOPED_TRACE(p.nombre);
+        const std::vector<double> v = p.leer(2027, 3);
+        ASSERT_EQ(v.size(), 31u);
+        for (int d = 0; d < 31; ++d)
+            EXPECT_DOUBLE_EQ(v[size_t(d)], d < 6 ? 2.0 : 0.0) << "day " << d + 1;
+    }
 }
 
 // How a stored amount and a stored date count, whichever way the month is read.
@@ -348,11 +382,14 @@
         venta(d, "02/06/2027 ", "Contado", "$ 999,00");
         venta(d, "30/06/2027", "NotaCredito", "$ 0,01");
     });
-    const std::vector<double> v = VentasPorDia(2027, 6);
-    ASSERT_EQ(v.size(), 30u);
-    EXPECT_DOUBLE_EQ(v[0], 10 + 2.5 - 3 + 12);
-    EXPECT_DOUBLE_EQ(v[1], 0);
-    EXPECT_DOUBLE_EQ(v[29], -0.01);
+    for (const Pedido& p : pedidos) {
+        SCOPED_TRACE(p.nombre);
+        const std::vector<double> v = p.leer(2027, 6);
+        ASSERT_EQ(v.size(), 30u);
+        EXPECT_DOUBLE_EQ(v[0], 10 + 2.5 - 3 + 12);
+        EXPECT_DOUBLE_EQ(v[1], 0);
+        EXPECT_DOUBLE_EQ(v[29], -0.01);
+    }
 }
 
 TEST_F(EstadisticasTest, TheMonthIsReadUnderTheBusyCursor)
@@ -483,6 +520,7 @@
     };
     // (and with the walk of the range read in parts of 1,000 rows, as a long
     // one is: up to four at once)
+    for (const Pedido& p : pedidos)
     for (const bool enPartes : {false, true})
     for (const auto& c : casos) {
         SeamGuard<qint64> partes{FilasPorParteDeLaLectura, enPartes ? 1000 : qint64(1) << 18, qint64(1) << 18};
@@ -501,7 +539,8 @@
                 },
                 &ultima);
         });
-        const std::vector<double> v = VentasPorDia(2027, 3);
+        SCOPED_TRACE(p.nombre);
+        const std::vector<double> v = p.leer(2027, 3);
         ASSERT_EQ(v.size(), 31u) << c.caso;
         EXPECT_DOUBLE_EQ(v[4], c.dia5) << c.caso;
         double total = 0;
@@ -524,7 +563,127 @@
                            "INSERT INTO Ventas(fecha, hora, idcliente, tipo, total) VALUES ('05/03/2027', '10:00', '0', 'Contado', '$ 3,00')",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    EXPECT_DOUBLE_EQ(VentasPorDia(2027, 3)[4], 10.0);
+    for (const Pedido& p : pedidos)
+        EXPECT_DOUBLE_EQ(p.leer(2027, 3)[4], 10.0) << p.nombre;
+    // begun inside and taken after: it was read when it began
+    VentasPorDiaEnCurso dentro(2027, 3);
     b.Rollback();
-    EXPECT_DOUBLE_EQ(VentasPorDia(2027, 3)[4], 7.0);
-}
+    EXPECT_DOUBLE_EQ(dentro.valores()[4], 10.0);
+    for (const Pedido& p : pedidos)
+        EXPECT_DOUBLE_EQ(p.leer(2027, 3)[4], 7.0) << p.nombre;
+}
+
+// Begun ahead, the month is read on another thread while this one goes on
+// under its usual cursor. Asking for the values of a read not over waits for
+// it under the busy cursor, the windows' timers ticking.
+TEST(Estadisticas, AReadBegunAheadWaitsWhenItsValuesAreAskedBeforeItsEnd)
+{
+    TestData data([](const QString& d) {
+        venta(d, "05/03/2027", "Contado", "$ 7,00");
+        venta(d, "06/03/2027", "NotaCredito", "$ 2,00");
+    });
+    for (const bool antesDelFin : {false, true}) {
+        SCOPED_TRACE(antesDelFin ? "asked while it is read" : "asked once it is over");
+        LecturaRetenida retenida;
+        VentasPorDiaEnCurso lectura(2027, 3);
+        EXPECT_TRUE(ui::waitUntil([&] { return retenida.empezada.load(); }));
+        EXPECT_TRUE(retenida.enOtroHilo);
+        EXPECT_FALSE(lectura.terminada());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        std::vector<double> v;
+        if (antesDelFin) {
+            // the read is let go once the busy cursor is seen
+            bool ocupado = false;
+            QTimer mirar;
+            QObject::connect(&mirar, &QTimer::timeout, [&] {
+                if (!QGuiApplication::overrideCursor() || QGuiApplication::overrideCursor()->shape() != Qt::WaitCursor)
+                    return;
+                ocupado = true;
+                retenida.soltar = true;
+            });
+            mirar.start(1);
+            v = lectura.valores();
+            mirar.stop();
+            EXPECT_TRUE(ocupado);
+        } else {
+            retenida.soltar = true;
+            EXPECT_TRUE(ui::waitUntil([&] { return lectura.terminada(); }));
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+            v = lectura.valores();
+        }
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        ASSERT_EQ(v.size(), 31u);
+        EXPECT_DOUBLE_EQ(v[4], 7.0);
+        EXPECT_DOUBLE_EQ(v[5], -2.0);
+    }
+}
+
+// A read begun ahead whose values nobody takes: dropping it does not wait for
+// it, it ends by itself and the next reads go as ever.
+TEST(Estadisticas, AReadBegunAheadAndDroppedEndsByItself)
+{
+    TestData data([](const QString& d) { venta(d, "05/03/2027", "Contado", "$ 7,00"); });
+    {
+        LecturaRetenida retenida;
+        {
+            VentasPorDiaEnCurso lectura(2027, 3);
+            EXPECT_TRUE(ui::waitUntil([&] { return retenida.empezada.load(); }));
+        }
+        EXPECT_FALSE(retenida.terminada) << "dropping the read waited for its end";
+        retenida.soltar = true;
+        EXPECT_TRUE(ui::waitUntil([&] { return retenida.terminada && !ReadConnection::readInProgress(); }))
+            << "the dropped read did not end";
+    }
+    for (const Pedido& p : pedidos)
+        EXPECT_DOUBLE_EQ(p.leer(2027, 3)[4], 7.0) << p.nombre;
+}
+
+// A read that fails says why to whoever asks for its values: one begun ahead
+// begins and ends without a word, and throws when they are taken.
+TEST(Estadisticas, AReadThatFailsSaysWhyWhenItsValuesAreAsked)
+{
+    const char* const bloqueada = "No se pudo leer la tabla Ventas: la base de datos está bloqueada por otro usuario.";
+    TestData data([](const QString& d) { venta(d, "05/03/2027", "Contado", "$ 7,00"); });
+    SeamGuard<int> espera{Database::setBusyTimeout, 20, Database::busyTimeout()};
+    sqlite3* otra = nullptr;
+    ASSERT_EQ(sqlite3_open((data.datosFolder() + "/ventas.mdb").toUtf8().constData(), &otra), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(otra, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (const Pedido& p : pedidos) {
+        SCOPED_TRACE(p.nombre);
+        ScriptedMsgBox cajas;
+        cajas.expect(bloqueada, vbCritical);
+        EXPECT_FALSE(runHandler([&] { p.leer(2027, 3); }));
+    }
+    std::unique_ptr<VentasPorDiaEnCurso> lectura;
+    EXPECT_TRUE(runHandler([&] { lectura = std::make_unique<VentasPorDiaEnCurso>(2027, 3); }));
+    ASSERT_TRUE(lectura != nullptr);
+    EXPECT_TRUE(ui::waitUntil([&] { return lectura->terminada(); }));
+    {
+        ScriptedMsgBox cajas;
+        cajas.expect(bloqueada, vbCritical);
+        EXPECT_FALSE(runHandler([&] { lectura->valores(); }));
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    sqlite3_exec(otra, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(otra);
+    for (const Pedido& p : pedidos)
+        EXPECT_DOUBLE_EQ(p.leer(2027, 3)[4], 7.0) << p.nombre;
+}
+
+// Two months begun together, the later one taken first: each gives its own.
+TEST(Estadisticas, TwoMonthsBegunAheadEachGiveTheirOwnValues)
+{
+    TestData data([](const QString& d) {
+        venta(d, "05/03/2027", "Contado", "$ 7,00");
+        venta(d, "10/04/2027", "Credito", "$ 9,00");
+    });
+    VentasPorDiaEnCurso marzo(2027, 3), abril(2027, 4);
+    const std::vector<double> a = abril.valores();
+    const std::vector<double> m = marzo.valores();
+    ASSERT_EQ(a.size(), 30u);
+    ASSERT_EQ(m.size(), 31u);
+    EXPECT_DOUBLE_EQ(a[9], 9.0);
+    EXPECT_DOUBLE_EQ(a[4], 0.0);
+    EXPECT_DOUBLE_EQ(m[4], 7.0);
+    EXPECT_DOUBLE_EQ(m[9], 0.0);
+}
